When a polyline or polygon is drawn into a figure or compound line, its whole point list is duplicated before anyone asks whether the point limit allows it, and an accepted piece is then copied a second time into its region or run. Large drawings pay for this in memory and time, and a drawing past the limit keeps paying for pieces that are thrown away. Please make these calls refuse an oversized piece before reading its points, and copy an accepted one only once. Regions, runs, edge flags, edge groups and the limit message must stay as they are.

The cost sits in the two short overrides, `polyline` and `polygon`. Each calls `pointsOf`, which builds a new vector of floats from the `vdcPts`, and passes that vector to `addOpenPiece` or `addClosedPiece`. Those functions ask `room` whether the piece fits, and if it does they copy the points again into `myOpen` or `myRuns`. The temporary vector is then destroyed.

Take a polyline of 2,000,000 points arriving at a collector that has no room left. Today `pointsOf` reserves and fills 4,000,000 floats, about 16 MB at four bytes each, and only then does `room` return false, so the vector is discarded unread. With the new lines, `polyline` calls `room` with 2,000,000 first and returns 1 without reading a coordinate. When the same polyline does fit, the 16 MB temporary is gone and the points are written once.

The obvious small fix is to call `room` in `polyline` before `pointsOf`. That alone does not work, because `addOpenPiece` calls `room` too and the piece would be counted twice in `myPoints`. It would also leave the second copy of every accepted piece in place. The overrides therefore need to reach the code that extends a region or run without going through a vector.

That code has to serve two kinds of source: a `vdcPts`, and the vector of x, y pairs that callers of `addOpenPiece` already hold. I describe each with a small struct offering `no()`, `x(i)` and `y(i)`, and write the joining logic once as templates in the anonymous namespace. A virtual point source would do the same job, but it costs an indirect call for each coordinate in the loop this work is meant to make cheaper. Keeping the helpers local also leaves the class declaration alone, which matters because other code compiles against it.

The price is that `addOpenPiece` and `polyline` each contain the same short choice between `extendRuns` and `extendRegion`. I accept that. The rules that are easy to get wrong, namely when a piece joins, when a gap gets an edge and how many marks are due, live in one place.

The joining rules must come out exactly as before. Suppose a region ends at (5, 0) and the piece is (5, 0), (9, 0). The present loop sets `from` to 1 and adds one point and one mark. In `extendRegion`, `endsAt` is true, so no gap mark is pushed, one mark goes in for `n - 1` edges, and `appendPoints` starts at index 1, which again gives one point and one mark.

With the same region and the piece (7, 0), (9, 0), there is a gap. Today the joining edge is pushed first, visible only if `myConnectNext` is set, and then both points go in with one mark between them. The new code pushes the gap mark, then one mark for the piece's own edge, then both points, so two marks and two points are added in either version. `myConnectNext` is cleared whenever the region already had points, joined or not, and the reference parameter `ioConnect` keeps that.

Edge marks need care because taking one through `edgeMark` has a side effect: it notes that the current attribute group is in use. The drawing code asks `edgeAttributesChange` whether a group was closed, so a stray call could create an empty group. A piece of one point has no edge of its own, and the present loop takes no mark for it. That is why `extendRegion` calls the marker only when `n > 1`, or when a gap is closed by a connecting edge. One call is enough for the whole piece, since the group cannot change while the piece is being added.

Closed pieces can share the same helper. After `closeRegion`, `myOpen` is empty, so `extendRegion` neither joins anything nor looks at the connecting flag, and it just stores the points with `n - 1` marks. `addClosedPiece` passes a marker that yields 0 when `inEdgesVisible` is false. `polygon` then sets `myConnectNext` to true and closes the region, just as `addClosedPiece` does for visible edges, so the closing edge is marked in the same way even for a polygon of a single point.

Capacity is where a rewrite like this can turn slow by accident. An exact `reserve` for every appended piece would make a figure of many short polylines reallocate its region on almost every call. `appendPoints` therefore reserves only when the target is empty, and otherwise leaves growth to `push_back`. The list of marks is likewise reserved once while it is empty, for `n` entries rather than `n - 1`, because `closeRegion` pushes one more mark for the closing edge.

`figureSet` has a milder form of the same waste: its three output vectors grow as the regions are appended. Counting the points of regions with at least three points first gives the exact size, so each vector can be reserved once. The loop that fills them is untouched, and the counting loop has to use the same threshold of three as the `continue` inside it.

In `polygonSet` the order is already right, since `room` is asked for each member before its points are read, and the vector from `pointsOf` becomes the region's own. It changes only because `pointsOf` goes away. Its marks now get their capacity up front as well. In `closeRegion`, the test for a repeated first point uses `endsAt` in place of `samePoint`, with the same exact comparison of both coordinates.

One difference exists for malformed input. A vector with an odd number of floats is currently copied whole into a new run or a closed region, stray value included, while the pair view ignores the half point at the end. `addOpenPiece` and `addClosedPiece` are meant to receive x, y pairs, so no correct caller should notice, and later points can no longer be shifted by such a value.

A test should feed the same points through `polyline` and through `addOpenPiece` and compare the results of `figureSet`, `edgeGroupOfFlags` and `lineRuns`, covering a joined piece, a gap with and without `connectingEdge`, and a piece of one point. It should also check that a triangle drawn by `polygon` gives the flags 1, 1, 3, with and without its first point repeated at the end. For the limit, an oversized piece followed by a small one should report once and keep the small one. That the refused piece is not read is harder to assert, but a `vdcPts` whose `noPts` claims far more points than fit makes a cheap probe.

@@ -4,6 +4,7 @@
  * pieces and polygon sets end that region first and add their own. Each edge carries a mark that
  * tells whether it shows and which attribute group it belongs to. figureSet closes what is still
  * open and turns the marks into flags and group numbers, so it comes after the last piece.
+ * Points are read where the caller holds them and copied once, into their region or run.
  */
 #include "display/pathCollector.h"
 
@@ -13,19 +14,67 @@
 
 namespace {
 
-std::vector<float> pointsOf(const vdcPts& inPts, unsigned inFirst, unsigned inCount) {
-    std::vector<float> xy;
-    xy.reserve(2 * static_cast<size_t>(inCount));
-    for (unsigned i = inFirst; i < inFirst + inCount; ++i) {
-        xy.push_back(inPts.x(i));
-        xy.push_back(inPts.y(i));
-    }
-    return xy;
-}
-
-bool samePoint(const std::vector<float>& inA, size_t inI, const std::vector<float>& inB,
-               size_t inJ) {
-    return inA[2 * inI] == inB[2 * inJ] && inA[2 * inI + 1] == inB[2 * inJ + 1];
+// The points first .. first + count - 1 of a point list, as a piece.
+struct listPiece {
+    const vdcPts& pts;
+    unsigned first;
+    unsigned count;
+    size_t no() const { return count; }
+    float x(size_t inI) const { return pts.x(first + static_cast<unsigned>(inI)); }
+    float y(size_t inI) const { return pts.y(first + static_cast<unsigned>(inI)); }
+};
+
+// Points held as x, y pairs, as a piece.
+struct pairPiece {
+    const std::vector<float>& xy;
+    size_t no() const { return xy.size() / 2; }
+    float x(size_t inI) const { return xy[2 * inI]; }
+    float y(size_t inI) const { return xy[2 * inI + 1]; }
+};
+
+// Whether the last point of inXY is (inX, inY); false when there is none.
+bool endsAt(const std::vector<float>& inXY, float inX, float inY) {
+    const size_t size = inXY.size();
+    return size >= 2 && inXY[size - 2] == inX && inXY[size - 1] == inY;
+}
+
+// Only the first piece reserves: an exact reserve for each of many short pieces would move all
+// the points every time.
+template <class piece>
+void appendPoints(std::vector<float>& ioXY, const piece& inPiece, size_t inFrom) {
+    if (ioXY.empty()) ioXY.reserve(2 * inPiece.no());
+    for (size_t i = inFrom; i < inPiece.no(); ++i) {
+        ioXY.push_back(inPiece.x(i));
+        ioXY.push_back(inPiece.y(i));
+    }
+}
+
+// Adds a piece of at least one point to the last run if it starts where that ended, else as a
+// run of its own.
+template <class piece>
+void extendRuns(std::vector<std::vector<float>>& ioRuns, const piece& inPiece) {
+    const bool joined = !ioRuns.empty() && endsAt(ioRuns.back(), inPiece.x(0), inPiece.y(0));
+    if (!joined) ioRuns.emplace_back();
+    appendPoints(ioRuns.back(), inPiece, joined ? 1 : 0);
+}
+
+// Adds a piece of at least one point to a region still open, whose visible list is one entry
+// shorter than its points. If the region ends at (5, 0) and the piece is (5, 0), (9, 0), one
+// point and one edge are added. Across a gap, the joining edge is added first, then both points
+// with the edge between them. inEdgeMark is called only for an edge that is really there.
+template <class openRegion, class piece, class marker>
+void extendRegion(openRegion& ioRegion, const piece& inPiece, bool& ioConnect, marker inEdgeMark) {
+    const size_t n = inPiece.no();
+    const bool joined = endsAt(ioRegion.xy, inPiece.x(0), inPiece.y(0));
+    // n leaves a place for the closing edge
+    if (ioRegion.visible.empty()) ioRegion.visible.reserve(n);
+    if (!ioRegion.xy.empty()) {
+        // The gap to this piece is closed by a straight line, an edge only after CONNECTING EDGE.
+        if (!joined) ioRegion.visible.push_back(ioConnect ? inEdgeMark() : 0);
+        ioConnect = false;
+    }
+    if (n > 1) ioRegion.visible.insert(ioRegion.visible.end(), n - 1, inEdgeMark());
+    appendPoints(ioRegion.xy, inPiece, joined ? 1 : 0);
 }
 
 } // namespace
@@ -36,7 +85,8 @@
 }
 
 // A piece is taken whole or not at all. A refused one adds nothing to the count, so a smaller
-// piece may still fit later, and the message appears once per collector.
+// piece may still fit later, and the message appears once per collector. Ask before reading the
+// points, so that a refused piece is not copied.
 bool pathCollector::room(size_t inMore) {
     if (myPoints + inMore <= maxPoints) {
         myPoints += inMore;
@@ -56,38 +106,12 @@
 }
 
 void pathCollector::addOpenPiece(const std::vector<float>& inXY) {
-    const size_t n = inXY.size() / 2;
-    if (n == 0 || !room(n)) return;
-    if (myKind == pathKind::compoundLine) {
-        if (!myRuns.empty() && samePoint(myRuns.back(), myRuns.back().size() / 2 - 1, inXY, 0)) {
-            // The first two values are the point already at the end of the run.
-            myRuns.back().insert(myRuns.back().end(), inXY.begin() + 2, inXY.end());
-            return;
-        }
-        myRuns.push_back(inXY);
-        return;
-    }
-    // While a region is open, its visible list is one entry shorter than its points. If the region
-    // ends at (5, 0) and the piece is (5, 0), (9, 0), from becomes 1 and one point and one edge
-    // are added. Across a gap, the joining edge is added first, then both points with the edge
-    // between them.
-    size_t from = 0;
-    if (!myOpen.xy.empty()) {
-        // The gap to this piece is closed by a straight line, an edge only
-        // after CONNECTING EDGE; a piece that starts where the last ended
-        // has no gap.
-        if (samePoint(myOpen.xy, myOpen.xy.size() / 2 - 1, inXY, 0))
-            from = 1;
-        else
-            myOpen.visible.push_back(myConnectNext ? edgeMark() : 0);
-        myConnectNext = false;
-    }
-    for (size_t i = from; i < n; ++i) {
-        // the edge into this point, along the piece
-        if (i > from || from == 1) myOpen.visible.push_back(edgeMark());
-        myOpen.xy.push_back(inXY[2 * i]);
-        myOpen.xy.push_back(inXY[2 * i + 1]);
-    }
+    const pairPiece piece{inXY};
+    if (piece.no() == 0 || !room(piece.no())) return;
+    if (myKind == pathKind::compoundLine)
+        extendRuns(myRuns, piece);
+    else
+        extendRegion(myOpen, piece, myConnectNext, [this] { return edgeMark(); });
 }
 
 void pathCollector::closeRegion() {
@@ -100,7 +124,7 @@
     myConnectNext = false;
     // A region whose last point is its first is already closed: the edge
     // into that point is its closing edge.
-    if (n > 1 && samePoint(r.xy, 0, r.xy, n - 1)) {
+    if (n > 1 && endsAt(r.xy, r.xy[0], r.xy[1])) {
         // With more than one point there is at least one edge, so back() is valid. The points
         // (0,0), (4,0), (4,3), (0,0) with three edges become three points, and the third edge
         // becomes the closing one.
@@ -120,8 +144,8 @@
     // A closed primitive is a region of its own: the one being built ends
     // before it, and the next piece starts another.
     closeRegion();
-    myOpen.xy = inXY;
-    myOpen.visible.assign(n - 1, inEdgesVisible ? edgeMark() : 0);
+    extendRegion(myOpen, pairPiece{inXY}, myConnectNext,
+                 [&] { return inEdgesVisible ? edgeMark() : 0; });
     // Its closing edge is one of its own edges, not a connecting line.
     myConnectNext = inEdgesVisible;
     closeRegion();
@@ -136,6 +160,12 @@
     outXY.clear();
     outFlags.clear();
     myFlagGroups.clear();
+    size_t kept = 0;
+    for (const region& r : myRegions)
+        if (r.xy.size() / 2 >= 3) kept += r.xy.size() / 2;
+    outXY.reserve(2 * kept);
+    outFlags.reserve(kept);
+    myFlagGroups.reserve(kept);
     for (const region& r : myRegions) {
         const size_t n = r.xy.size() / 2;
         if (n < 3) continue;
@@ -166,7 +196,12 @@
 
 int pathCollector::polyline(const vdcPts* inPts) {
     if (!inPts) return 1;
-    addOpenPiece(pointsOf(*inPts, 0, inPts->no()));
+    const listPiece piece{*inPts, 0, inPts->no()};
+    if (piece.no() == 0 || !room(piece.no())) return 1;
+    if (myKind == pathKind::compoundLine)
+        extendRuns(myRuns, piece);
+    else
+        extendRegion(myOpen, piece, myConnectNext, [this] { return edgeMark(); });
     return 1;
 }
 
@@ -174,7 +209,13 @@
     if (!inPts) return 1;
     // Only a figure collects filled areas; during a compound line they go straight to the device.
     if (myKind != pathKind::figure) return myDevice.polygon(inPts);
-    addClosedPiece(pointsOf(*inPts, 0, inPts->no()), true);
+    const listPiece piece{*inPts, 0, inPts->no()};
+    if (piece.no() == 0 || !room(piece.no())) return 1;
+    // A region of its own with every edge visible, the closing one too, as addClosedPiece makes.
+    closeRegion();
+    extendRegion(myOpen, piece, myConnectNext, [this] { return edgeMark(); });
+    myConnectNext = true;
+    closeRegion();
     return 1;
 }
 
@@ -187,7 +228,8 @@
         // Members taken before the limit was reached stay in the figure.
         if (!room(m.count)) return 1;
         region r;
-        r.xy = pointsOf(*inPts, m.first, m.count);
+        appendPoints(r.xy, listPiece{*inPts, m.first, m.count}, 0);
+        r.visible.reserve(m.count);
         // The flags already cover the closing edge, so each member gets its full set of marks here
         // and goes to myRegions without passing through closeRegion.
         for (unsigned k = 0; k < m.count; ++k)
